When the application is told to quit while a wait for the line is in progress, the wait stops sleeping. It rechecks the descriptor over and over at full processor load until the reply comes or the deadline passes. It should sleep through the rest of its time and still return the same reply or timeout. A deadline too far away for the timer's interval should also be waited for correctly, instead of turning into a wrong interval. A failed wait should leave its errno intact for the caller, even when events or the after-wait handler run before it returns.

The present wait is a `for (;;)` loop that polls the descriptor with zero time, leaves if something is ready or the deadline has passed, and otherwise builds a `QEventLoop`, its notifiers and a timer, and calls `loop.exec`. The return value of `exec` is ignored. The code assumes that `exec` comes back only because a notifier or the timer has quit it, so that every trip round the loop is preceded by a real sleep.

That assumption fails once the application has been told to quit. `QCoreApplication::quit` makes every running event loop of the thread exit, including the nested one, and from then on a new `exec` on that thread returns -1 immediately without processing anything. The next pass polls, finds nothing, builds a fresh loop with its notifiers, gets -1 at once and goes round again. Nothing in the cycle blocks, so it spins until the descriptor becomes ready or the deadline ends it.

Take a wait with a one-second deadline and a quit that arrives 200 ms in, with no reply coming. Under the present lines the remaining 800 ms pass in a busy loop, and the result is 0. Under the new lines the first `exec` returns because of the quit, one zero-time poll finds nothing, the second `exec` returns -1, and `PollDescriptor` blocks for the remaining 800 ms. The result is still 0, and if a reply arrives in that time, the blocking poll returns it just as the zero-time poll would.

I considered ending the wait as soon as the quit is noticed. Returning 0 would tell the link code that the deadline had passed, which is untrue, and a transaction could be abandoned halfway although its reply was about to arrive. Blocking in the plain poll is already what this function does when it cannot run a nested loop, so I use the same fallback here. The cost is that nothing is painted during that one blocked stretch. That seems acceptable for an application that is quitting, and pending events still get their turn through `yieldWhenDue` when the descriptor turns out ready.

The restructured wait polls once up front and sets up the loop, notifiers and timer only if it has to sleep. An inner `do` loop then restarts the timer and runs the same `QEventLoop` again whenever a wake brought nothing. This keeps the cheap path for a descriptor that is already ready, and a wait that wakes several times no longer registers its notifiers anew for each pass. The loop and notifiers go out of scope before `yieldWhenDue` runs, which matters because a live notifier on a ready descriptor would otherwise fire during that pass over the pending events.

The order of the checks has to survive. A reply present at the deadline must still win, so each zero-time poll comes before the comparison of the clock with `deadline`, both at the start and at the foot of the inner loop. `yieldWhenDue` moves behind the loop but stays ahead of `--depth_`, so handlers that run there still see a wait in progress. It is called for any non-zero result, including -1, as it is now.

The timer interval has a weakness of its own. The remaining time is a 64-bit count of milliseconds, while the interval passed to `setInterval` is an `int`. A deadline 25 days away is 2,160,000,000 ms, which is more than 2,147,483,647 and normally converts to -2,134,967,296. A timer with a negative interval probably never starts, so the deadline would not wake the loop. With the count limited to the largest `int`, the timer fires after 2,147,483,647 ms, the deadline has not passed, and the inner loop sleeps for the 12,516,353 ms that are left. Short remainders keep their values: 2.3 ms still becomes 3.

The third matter is `errno`. The link layer's contract for a waiter is that -1 means the wait itself failed and `errno` says why. At present `yieldWhenDue` and `afterWait_` can both run between the failed poll and the return, and any system call in them may overwrite the value. My restructuring adds the destruction of the loop and notifiers to that stretch. I therefore record `errno` after the first poll and again before the loop is taken down, and put it back just before returning.

The injected clock makes a good test of the spin, because it is read once after each `exec` that the code counts as a run. On a silent pipe, with a single-shot timer that quits the application during the wait, the present lines read the clock on every turn of the busy loop. The new lines read it once, and the call returns 0 no earlier than the deadline.

A second test should write to the pipe from another thread after the quit and expect `POLLIN` well before the deadline. For `errno`, a test needs a poll that fails, which takes some arranging, together with an after-wait handler that overwrites `errno`; the caller must still find the poll's own value.

@@ -3,7 +3,8 @@
  * notifiers or a single-shot timer at the deadline wake, then takes the result from a zero-time
  * poll. The constructor installs wait as the link layer's descriptor waiter and the destructor
  * removes it, so the link code calls back into this object only while it lives. depth_ counts the
- * waits in progress; a nested or off-thread call falls back to a blocking poll.
+ * waits in progress; a nested or off-thread call falls back to a blocking poll, and so does the rest
+ * of a wait whose event loop no longer runs because the application has been told to quit.
  */
 #include "ui/window/line_waiter.h"
 
@@ -15,10 +16,26 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 using olv::link::WaitClock;
+
+namespace {
+
+// The timer interval that lasts until the deadline. Rounded up so the timer does not fire just short
+// of it and cost an extra pass: 2.3 ms left gives 3 ms, and a deadline already passed gives 0. The
+// interval is an int, so a deadline beyond its range gets the longest one and a further pass.
+int MillisecondsUntil(WaitClock::time_point deadline) {
+    using Rep = std::chrono::milliseconds::rep;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return static_cast<int>(std::clamp<Rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 LineWaiter::LineWaiter(QObject* parent) : QObject(parent) {
     olv::link::SetDescriptorWaiter(
@@ -36,19 +53,12 @@
         return olv::link::PollDescriptor(fd, events, deadline);
 
     ++depth_;
-    int ready = 0;
-    for (;;) {
-        // What the descriptor says now: a reply that came while a repaint ran is taken even if the
-        // deadline passed meanwhile.
-        ready = olv::link::PollDescriptor(fd, events, WaitClock::now());
-        if (ready != 0) {
-            yieldWhenDue();
-            break;
-        }
-        // Checked after the poll, so a reply present at the deadline is still returned; once the
-        // deadline has passed the result is 0.
-        if (WaitClock::now() >= deadline) break;
-
+    int ready = olv::link::PollDescriptor(fd, events, WaitClock::now());
+    int pollErrno = errno;
+    // The deadline is checked after the poll, so a reply present at the deadline is still returned;
+    // once the deadline has passed the result is 0.
+    if (ready == 0 && WaitClock::now() < deadline) {
+        // One loop with its notifiers and timer serves the whole wait, however often it wakes.
         QEventLoop loop;
         std::unique_ptr<QSocketNotifier> readable, writable;
         if (events & POLLIN) {
@@ -62,22 +72,33 @@
         QTimer timer;
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
-        // Rounded up so the timer does not fire just short of the deadline and cost an extra pass:
-        // 2.3 ms left gives 3 ms, and a negative remainder becomes 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
-        timer.setInterval(std::max<std::chrono::milliseconds::rep>(0, left.count()));
         connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start();
-        // Runs until a notifier or the timer quits it, then the loop goes round to poll again.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // Marks that events just ran, so yieldWhenDue does not run them again until YieldInterval
-        // has passed.
-        eventsRan_ = clock_();
+        do {
+            timer.start(MillisecondsUntil(deadline));
+            // Runs until a notifier or the timer quits it. Once the application has been told to
+            // quit, exec returns -1 at once every time, and going round again would spin until the
+            // deadline: the rest of the wait blocks in the plain poll instead.
+            if (loop.exec(QEventLoop::ExcludeUserInputEvents) == -1) {
+                ready = olv::link::PollDescriptor(fd, events, deadline);
+                break;
+            }
+            // Marks that events just ran, so yieldWhenDue does not run them again until
+            // YieldInterval has passed.
+            eventsRan_ = clock_();
+            // What the descriptor says now: a reply that came while a repaint ran is taken even if
+            // the deadline passed meanwhile.
+            ready = olv::link::PollDescriptor(fd, events, WaitClock::now());
+        } while (ready == 0 && WaitClock::now() < deadline);
+        pollErrno = errno;
     }
+    // The notifiers are gone by now, so a ready descriptor does not fire them in this pass.
+    if (ready != 0) yieldWhenDue();
     --depth_;
     // afterWait_ runs only when the outermost wait ends, once depth_ is back to zero, so whatever
     // it does sees no wait in progress.
     if (depth_ == 0 && afterWait_) afterWait_();
+    // Events and afterWait_ may have changed errno, which tells the caller why a wait failed.
+    errno = pollErrno;
     return ready;
 }
 
